Several checks for the MCP value types pass even when the reading they describe is wrong. Two tool hints could trade labels unnoticed, a null resource name is tried only where there is no URI to fall back to, and a prompt's own description is never read from an entry that has one. We want these tests to fail on such mistakes, and also to cover entries that are not objects, arguments that are not an array, and capability keys below the top level. The program's behaviour stays as it is; the tests should simply prove what they claim.

The fault here is in the tests' own logic, not in the MCP types. Several inputs are chosen so that the right reading and a plausible wrong reading give the same result, so the check passes either way. I want inputs on which the two readings differ. What I expect from them must follow from rules that the tests and the type declarations already state, because the program itself does not change.

The clearest case is `hintLabels()`. The first input has `openWorldHint` as "TRUE" and `readOnlyHint` as true, with `destructiveHint` false and `idempotentHint` 1, and the expected list is "read only", "open world". The second input sets all four hints to true and expects all four labels. Suppose the code tied "read only" to `openWorldHint` and "open world" to `readOnlyHint`. The first input would still give both labels in the same order, and the second would still give all four. The same holds for a swap of `destructiveHint` and `idempotentHint`, since neither gives a label in the first input and both do in the second.

Sending one true hint at a time settles this. For `{"annotations":{"destructiveHint":true}}` the expected list is just "destructive", whereas the swapped code would answer "idempotent". I considered testing only one hint from each pair, which is enough to catch a plain swap. Four short checks are easier to read, though, and they also catch a label that is attached to two hints. An empty annotations object goes alongside them and must give no labels.

The resource test has a similar blind spot. Its comment says that a null name reads as absent, but the input is `{"uri":{"x":1},"name":null}`, where the uri is unreadable too. If null were read as an empty text that blocks the fallback, the name would be "" there, and if null is read as absent, the name is also "". With `{"uri":"test://2","name":null}` the two readings part: the comment's rule gives "test://2", while the wrong one gives "".

While I am at the fallback, I want its source and its direction fixed as well. An entry with a uri and a title but no name must take the URI as its name, not the title, which is what the declaration of `MCPResource` promises. In the other direction, an unreadable uri next to the name "b" must leave `uri` empty and `name` as "b". The existing check on "test://1" looks at `name` alone, so I compare the whole value instead, which also shows that the uri is kept and that the optional fields stay unset.

For prompts, the entry called greet has no description of its own, and the check expects `std::nullopt`. The entry with an object under `arguments` is only asked whether its argument list is empty. A reader that never filled `MCPPrompt::description` would therefore pass. Giving that second entry a title and a description, and comparing the complete prompt, closes the gap. It also shows that malformed arguments cost the prompt nothing except the arguments.

The same prompt test claims that positions match the JSON array, yet "stray" is the last element, so no argument follows it whose position could shift. I move it ahead of the lang argument and expect the empty argument in fourth place and lang, still required, in fifth. All the argument forms that are tried today remain, including "yes", "False" and "TRUE", so nothing is loosened.

Entries that are not objects deserve fuller treatment too. For the tool read from `[1]`, only `name` and `raw` are compared. `Tree::operator[]` returns `nullptr` on anything but an object, so title, description and annotations must be unset, the schema must be an empty object, and there can be no labels. A prompt read from `[1]` should equal a default `MCPPrompt` for the same reason.

The check on the number 7 as a tool name covers the conversion to the text "7" but not the entry that is kept beside it. `raw` is meant to be the entry as sent, so it must still hold the number. I compare it with a freshly parsed `{"name":7}`, and I check there that the absent description stays unset.

In the test of a whole entry, the expected schema and annotations come from dereferencing `entry["inputSchema"]` and `entry["annotations"]`. If such a lookup ever fails, the test dereferences a null pointer instead of reporting a mismatch, and the expected value probably comes from the same lookup that the reader uses. Spelling the two trees out with `json()` avoids both problems. An `ASSERT_NE` against `nullptr` would prevent the crash, but the expected value would still depend on that lookup.

For `hasCapability`, the array `["tools"]` contains no key anywhere, so it cannot tell whether the search stays at the top level. An implementation that descends into nested values would still answer false. With `[{"tools":{}}]` a descending search would find the key, while the correct answer is false. Likewise `{"resources":{"subscribe":true}}` must report resources but not subscribe. I put these after the present array check, so the revision checks before them are unaffected.

I leave some inputs out because nothing I know settles their result, such as a null `inputSchema` or annotations that are a plain boolean. Pinning a guess there would turn an undecided detail into a rule. The null name rests on the resource test's comment, which says outright that null reads as absent, so that expectation states an existing rule. The new checks need no further headers, since they use the same factories, `Tree` functions and standard types as the present ones.

@@ -29,8 +29,10 @@
     EXPECT_EQ(tool.name, "echo");
     EXPECT_EQ(tool.title, "Echo");
     EXPECT_EQ(tool.description, "Says it back");
-    EXPECT_EQ(tool.inputSchema, *entry["inputSchema"]);
-    EXPECT_EQ(tool.annotations, *entry["annotations"]);
+    // Spelled out instead of looked up in entry, so that a failing lookup shows as a mismatch and
+    // not as a null pointer.
+    EXPECT_EQ(tool.inputSchema, json(R"({"type":"object","properties":{"message":{"type":"string"}}})"));
+    EXPECT_EQ(tool.annotations, json(R"({"readOnlyHint":true})"));
     EXPECT_EQ(tool.raw, entry);
 }
 
@@ -40,6 +42,9 @@
     // absent title or annotations stay unset.
     const MCPTool bare = MCPTool::fromJSON(json(R"({"name":7})"));
     EXPECT_EQ(bare.name, "7");
+    // Only the field is converted; the entry kept beside it still holds the number.
+    EXPECT_EQ(bare.raw, json(R"({"name":7})"));
+    EXPECT_EQ(bare.description, std::nullopt);
     EXPECT_EQ(bare.inputSchema, Tree::object({}));
     EXPECT_EQ(bare.title, std::nullopt);
     EXPECT_EQ(bare.annotations, std::nullopt);
@@ -55,6 +60,12 @@
     const MCPTool notAnObject = MCPTool::fromJSON(json("[1]"));
     EXPECT_EQ(notAnObject.name, "");
     EXPECT_EQ(notAnObject.raw, json("[1]"));
+    // An array has no members, so the remaining fields get their defaults too.
+    EXPECT_EQ(notAnObject.title, std::nullopt);
+    EXPECT_EQ(notAnObject.description, std::nullopt);
+    EXPECT_EQ(notAnObject.inputSchema, Tree::object({}));
+    EXPECT_EQ(notAnObject.annotations, std::nullopt);
+    EXPECT_TRUE(notAnObject.hintLabels().empty());
 }
 
 TEST(MCPTool, HintLabelsInFixedOrderForTrueHints)
@@ -64,6 +75,17 @@
     const MCPTool tool = MCPTool::fromJSON(json(R"({"annotations":{"openWorldHint":"TRUE","readOnlyHint":true,
         "destructiveHint":false,"idempotentHint":1}})"));
     EXPECT_EQ(tool.hintLabels(), (std::vector<std::string> { "read only", "open world" }));
+    // Neither the input above nor the full one below tells readOnlyHint from openWorldHint, or
+    // destructiveHint from idempotentHint, so each hint is also sent alone.
+    EXPECT_EQ(MCPTool::fromJSON(json(R"({"annotations":{"readOnlyHint":true}})")).hintLabels(),
+        (std::vector<std::string> { "read only" }));
+    EXPECT_EQ(MCPTool::fromJSON(json(R"({"annotations":{"destructiveHint":true}})")).hintLabels(),
+        (std::vector<std::string> { "destructive" }));
+    EXPECT_EQ(MCPTool::fromJSON(json(R"({"annotations":{"idempotentHint":true}})")).hintLabels(),
+        (std::vector<std::string> { "idempotent" }));
+    EXPECT_EQ(MCPTool::fromJSON(json(R"({"annotations":{"openWorldHint":true}})")).hintLabels(),
+        (std::vector<std::string> { "open world" }));
+    EXPECT_TRUE(MCPTool::fromJSON(json(R"({"annotations":{}})")).hintLabels().empty());
     const MCPTool all = MCPTool::fromJSON(json(R"({"annotations":{"idempotentHint":true,"destructiveHint":"true",
         "readOnlyHint":true,"openWorldHint":true}})"));
     EXPECT_EQ(all.hintLabels(), (std::vector<std::string> { "read only", "destructive", "idempotent", "open world" }));
@@ -74,7 +96,15 @@
     const MCPResource named = MCPResource::fromJSON(
         json(R"({"uri":"file:///a.txt","name":"a","title":"A","description":"d","mimeType":"text/plain"})"));
     EXPECT_EQ(named, (MCPResource { "file:///a.txt", "a", "A", "d", "text/plain" }));
-    EXPECT_EQ(MCPResource::fromJSON(json(R"({"uri":"test://1"})")).name, "test://1");
+    EXPECT_EQ(MCPResource::fromJSON(json(R"({"uri":"test://1"})")),
+        (MCPResource { "test://1", "test://1", std::nullopt, std::nullopt, std::nullopt }));
+    // A null name gives way to the URI as well, and a title is not taken as the name.
+    EXPECT_EQ(MCPResource::fromJSON(json(R"({"uri":"test://2","name":null})")).name, "test://2");
+    EXPECT_EQ(MCPResource::fromJSON(json(R"({"uri":"test://3","title":"T"})")).name, "test://3");
+    // The fallback goes one way: a name does not stand in for an unreadable uri.
+    const MCPResource noURI = MCPResource::fromJSON(json(R"({"uri":{"x":1},"name":"b"})"));
+    EXPECT_EQ(noURI.uri, "");
+    EXPECT_EQ(noURI.name, "b");
     // An object as uri and a null name both read as absent, which leaves nothing for the name to
     // fall back to.
     EXPECT_EQ(MCPResource::fromJSON(json(R"({"uri":{"x":1},"name":null})")), (MCPResource {}));
@@ -86,17 +116,21 @@
         {"name":"who","description":"Whom","required":true},
         {"name":"tone","required":"yes"},
         {"name":"mood","required":"False"},
-        {"name":"lang","required":"TRUE"},
-        "stray"]})"));
+        "stray",
+        {"name":"lang","required":"TRUE"}]})"));
     EXPECT_EQ(prompt.name, "greet");
     EXPECT_EQ(prompt.title, "Greet");
     EXPECT_EQ(prompt.description, std::nullopt);
     // "yes" is not taken as true, and the bare string "stray" still yields an argument with an
     // empty name, so positions match the JSON array.
     const std::vector<MCPPrompt::Argument> expected { { "who", "Whom", true }, { "tone", std::nullopt, false },
-        { "mood", std::nullopt, false }, { "lang", std::nullopt, true }, { "", std::nullopt, false } };
+        { "mood", std::nullopt, false }, { "", std::nullopt, false }, { "lang", std::nullopt, true } };
     EXPECT_EQ(prompt.arguments, expected);
-    EXPECT_TRUE(MCPPrompt::fromJSON(json(R"({"name":"p","arguments":{"a":1}})")).arguments.empty());
+    // Arguments that are no array are left out, and the rest of the prompt is still read.
+    const MCPPrompt noArray = MCPPrompt::fromJSON(
+        json(R"({"name":"p","title":"P","description":"d","arguments":{"a":1}})"));
+    EXPECT_EQ(noArray, (MCPPrompt { "p", "P", "d", {} }));
+    EXPECT_EQ(MCPPrompt::fromJSON(json("[1]")), (MCPPrompt {}));
 }
 
 TEST(MCPServerInfo, CapabilityPresenceWhateverItsValue)
@@ -115,6 +149,12 @@
     // The same word as an array element is not a key, so it is no capability.
     info.capabilities = json("[\"tools\"]");
     EXPECT_FALSE(info.hasCapability("tools"));
+    // Only the keys of the outermost object count; a key further down names no capability.
+    info.capabilities = json(R"([{"tools":{}}])");
+    EXPECT_FALSE(info.hasCapability("tools"));
+    info.capabilities = json(R"({"resources":{"subscribe":true}})");
+    EXPECT_TRUE(info.hasCapability("resources"));
+    EXPECT_FALSE(info.hasCapability("subscribe"));
 }
 
 } // namespace
